The companion takes a moment's trouble with the share for a definite answer. If the product's lock cannot be opened or its note cannot be read for one heartbeat, the run counts as over, and the programs closed for it are started again in the middle of the update. If its own presence file cannot be read back, the companion ends as though another one were running. A program whose restart fails while the product folder is out of reach is forgotten. The companion should act only on what it has really seen, and otherwise wait for a later heartbeat.

The trouble starts in RunStillHolds, which answers with a bool a question that has three possible answers. It returns false when IsHeldForWriting says the lock is not held, and false again when ReadLockNote gives nothing, because the last line needs a note with the right token. A lock that was let go, a lock with another run's token and a lock that could not be looked at all give the same false.

FollowRequest treats that false as the end of the run. Whenever stage_ is not Idle and RunStillHolds returns false, it calls EndRun and returns. By the class's contract, ending a run starts the closed programs again and keeps the token, so that later requests carrying it count for nothing. One bad look at the lock is therefore enough to undo the whole close request, and the run cannot ask again with the same token.

Take a concrete beat. The stage is Asked, closed_ holds Contab.exe, the run still holds the lock with its token, and reading the note fails this once. Under the present lines IsHeldForWriting is true, note is empty, RunStillHolds returns false and EndRun is called, so Contab.exe is started while the updater is still replacing its files. Under the new lines the lock test gives ERROR_SHARING_VIOLATION, the missing note gives Unknown, and FollowRequest returns with closed_ as it was. If the next beat reads the note, the state is Holds and the run goes on as before.

The same happens when the share itself is out of reach. Opening the lock then fails with something like ERROR_BAD_NETPATH, which is not a sharing violation, so IsHeldForWriting most likely returns false and the run looks finished. With the new lines that code falls into the default case of the switch and becomes Unknown. The programs stay closed until the lock can be examined.

I want the reason for the failed open, not only whether the file is held. TryOpenForLockTest in the platform layer returns exactly that: ERROR_SUCCESS when nobody holds the file, a sharing or lock violation when somebody does, and the code of the attempt otherwise. Checking that the product folder exists before or after IsHeldForWriting would be an alternative, but the share could go away between the two calls, and it would not help with an unreadable note. One open that reports its own error is simpler and leaves a smaller gap.

The mapping has to be strict about what counts as an end. ERROR_SUCCESS means that the file is there and unheld, which a power cut can leave behind and which is no lock. ERROR_FILE_NOT_FOUND means that the folder was reached and the lock is gone, as it should be when a run ends, since the lock is deleted when it is closed. ERROR_PATH_NOT_FOUND is deliberately not among them, because an unmapped drive can produce it. ERROR_ACCESS_DENIED is not either, because a file whose deletion is still pending can produce it, and then the end is simply noticed at a later beat.

RunStillHolds is declared in the class and keeps its signature, so it becomes a comparison of the new state with Holds. Its remaining use is the decision to take a request, and there a strict yes is right: an unknown lock must not make a request count. Only the question whether a followed run has ended needs the third answer, so FollowRequest asks StateOfRun directly. A free function in the anonymous namespace is enough for that, and no declaration has to change.

While the state is Unknown, a notice already on the screen needs some thought. Asking the programs to close would be wrong, because a request counts only while its run is seen to hold the lock. Freezing the display would be unkind, though, since the deadline still runs on the local clock. So ShowNotice is still called while ticks_() is below deadline_, and after the deadline nothing more happens until the lock can be read. If it then still carries the token, the programs are asked to close at that beat; if the run is gone, EndRun follows.

This has a cost: if the share never comes back, the notice stays where it is instead of disappearing. I accept that, because the notice is still the last thing the companion really knows, and the user's own buttons do not go through this check. Adding a time limit would mean guessing the end of a run again, only more slowly.

TakePresence has the same confusion in a smaller form. After HoldAgainstWriters succeeds, it reads the file back and returns OtherCompanion both when the instance differs and when nothing could be read. Heartbeat turns OtherCompanion into false, and the window code in the application goes on past its early return only for that value, probably to shut the companion down. An empty result names no other companion, so it should be Unreachable, which makes Heartbeat return true and try again. The handle held in that call is local and closes on return, so the next attempt is not blocked by it. A different instance still gives OtherCompanion.

StartClosedAgain is where the third loss occurs. It catches RuntimeError from StartProgramAgain and then calls Reset, which clears closed_, so a program that could not start is dropped whatever the cause. That is reasonable when the program itself is at fault, but not when the share vanished just after the lock was seen released. With one closed program and the folder gone at that moment, the present lines leave closed_ empty and the stage Idle. The new lines leave that program in closed_ and the stage at Asked, so later beats come back to it.

I choose the reachability of the product folder as the test for keeping a program, rather than a number of attempts. A counter would need a new member, and it would also retry a program whose executable was removed by the update, which no waiting can mend. With the folder reachable, a failed start is dropped exactly as today. Programs that did start are not put into unstarted, so a second pass cannot start them twice. A program that its user opens by hand in between has a new process id and would not be recognised, but that is unlikely while its folder is out of reach.

One comment has to follow. The inner catch in Heartbeat says that a program that would not start is tried again at the next beat, which does not match the catch in StartClosedAgain, where the failure is swallowed and the program forgotten. That decision now belongs to StartClosedAgain and is explained there, so the Heartbeat comment should name only failures that can really arrive at it, such as an answer that cannot be written or a process list that cannot be read.

Tests should pin down the difference between not knowing and knowing. With a program in Closed(), holding the lock file with content that does not parse should leave Closed() unchanged over several beats, and letting it go should then start the program. A lock held with another token should still end the run, and so should an unheld leftover file. Renaming the product folder away for a beat and back should not end the run either, although whether the fixture can do that while the lock is open still has to be checked. A start that fails with the folder present should still empty Closed().

@@ -65,6 +65,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProgramHolder& x, const ProgramHolder& y) {
         return SameProcess(x, y) && x.program == y.program && x.user == y.user && x.session == y.session;
     });
+}
+
+// What the product's lock says of the run of one token. Unknown is no
+// answer either way: the share went away a moment, or the lock is held and
+// its note would not read. A run is over only when the lock was seen to say
+// so, never because it could not be looked at.
+enum class RunState { Holds, Ended, Unknown };
+
+RunState StateOfRun(const std::wstring& morvaFolder, const std::wstring& token) {
+    const std::wstring lock = ProductLockPath(morvaFolder);
+    switch (TryOpenForLockTest(lock)) {
+        case ERROR_SUCCESS:         // a file left behind, that nobody holds
+        case ERROR_FILE_NOT_FOUND:  // let go: the file goes with its run
+            return RunState::Ended;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            break;
+        default:
+            // The folder out of reach, a file still being deleted: a later
+            // beat sees which.
+            return RunState::Unknown;
+    }
+    const std::optional<LockNote> note = ReadLockNote(lock);
+    // Held by some run, whose note is not written yet or would not read.
+    if (!note) return RunState::Unknown;
+    return note->token == token ? RunState::Holds : RunState::Ended;
 }
 
 DWORD ThisSession() {
@@ -133,7 +159,10 @@
     UniqueFile held = HoldAgainstWriters(presencePath_);
     if (!held) return GetLastError() == ERROR_SHARING_VIOLATION ? Presence::OtherCompanion : Presence::Unreachable;
     const std::optional<sorvane::Presence> written = ReadPresence(presencePath_);
-    if (!written || written->instance != mine.instance) return Presence::OtherCompanion;
+    // Held, but not read back: that names no other companion. The handle
+    // goes, and the next beat writes and holds the file anew.
+    if (!written) return Presence::Unreachable;
+    if (written->instance != mine.instance) return Presence::OtherCompanion;
     presence_ = std::move(held);
     return Presence::Held;
 }
@@ -156,8 +185,9 @@
         try {
             (this->*step)();
         } catch (const std::exception&) {
-            // A file that would not write, a program that would not start:
-            // the next beat tries again.
+            // An answer that would not write, a list of processes that would
+            // not read: the next beat tries again. A program that would not
+            // start is StartClosedAgain's to keep or to forget.
         }
     }
     return true;
@@ -190,10 +220,7 @@
 }
 
 bool Companion::RunStillHolds(const std::wstring& token) const {
-    const std::wstring lock = ProductLockPath(morvaFolder_);
-    if (!IsHeldForWriting(lock)) return false;
-    const std::optional<LockNote> note = ReadLockNote(lock);
-    return note && note->token == token;
+    return StateOfRun(morvaFolder_, token) == RunState::Holds;
 }
 
 bool Companion::RunEnded(const std::wstring& token) const {
@@ -201,9 +228,19 @@
 }
 
 void Companion::FollowRequest() {
-    if (stage_ != Stage::Idle && !RunStillHolds(request_.token)) {
-        EndRun();
-        return;
+    if (stage_ != Stage::Idle) {
+        const RunState run = StateOfRun(morvaFolder_, request_.token);
+        if (run == RunState::Ended) {
+            EndRun();
+            return;
+        }
+        // Nothing is started again, and nothing asked to close, on a lock
+        // that could not be looked at. A countdown still shows its minutes;
+        // past its deadline it waits for the beat that sees the lock.
+        if (run == RunState::Unknown) {
+            if (stage_ == Stage::Noticed && ticks_() < deadline_) ShowNotice();
+            return;
+        }
     }
     // A request is read again at every beat and counts only while its run
     // holds the lock: a forged one without it, or one left by a run that
@@ -300,17 +337,27 @@
 }
 
 // Only what no longer runs: a program that did not close when asked, or
-// that its user started again meanwhile, is left as it is.
+// that its user started again meanwhile, is left as it is. A start that
+// fails while the product folder is out of reach says nothing of the
+// program: that one alone is kept, and a later beat tries it again once the
+// lock can be looked at.
 void Companion::StartClosedAgain() {
+    std::vector<ProgramHolder> unstarted;
     for (const ProgramHolder& holder : closed_) {
         if (ProgramIsRunning(holder.processId, holder.imagePath)) continue;
         try {
             StartProgramAgain(holder);
         } catch (const RuntimeError&) {
-            // Its user starts it as ever; nothing of the product depends on it.
+            // With the folder there, its user starts it as ever; nothing of
+            // the product depends on it.
+            if (!FileSystem().FolderExists(morvaFolder_)) unstarted.push_back(holder);
         }
     }
     Reset();
+    if (unstarted.empty()) return;
+    // Still the ended run's: the next beats come back here through EndRun.
+    closed_ = std::move(unstarted);
+    stage_ = Stage::Asked;
 }
 
 void Companion::Reset() {
